The Connect dialog gives no feedback while its boxes are being filled in. A box silently stops at its length limit, a character that the form does not accept goes unremarked, and the reason for a refused 接続 disappears with the message box. Show beside each box how many characters of its limit are used. In every box but the port, also point out unacceptable characters as they are typed. After a refusal, keep the reason readable in the dialog and current while the user corrects the fields, until nothing is refused any more. The existing notice must still appear.

The constructor builds each row through the `box` lambda, which adds a label in column 0, a `QLineEdit` in column 1 and a maximum length taken from `ConnectForm`. Nothing listens to the boxes after that. The first time the user learns anything about the typed text is in `confirm()`, where `ConnectForm::check` returns a refusal and the dialog passes it either to `notice_` or to a `QMessageBox`.

This leaves two gaps. The first is the length limit, because `setMaxLength` makes the line edit drop whatever exceeds the limit without any sign. If someone pastes the 16 characters "192.168.100.2000" into the address box, the box keeps "192.168.100.200", which looks like a perfectly good address. The second gap is the refusal itself: once the message box is closed, its text is gone, and the user has to remember it while correcting the fields.

For the first gap I want a small label in column 2 of each row that shows the used length and the limit. With the pasted address above it reads "15/15", so the user can at least see that the box is full. It does not prove that something was cut off, since an address of exactly 15 characters gives the same count. Still, a full box is the right moment to look again, and the present dialog gives no such cue.

The same label can report characters that the form does not accept. `ConnectForm::isPlainText` is public and static, and its contract says that it describes what every box but the port accepts, so the dialog needs no character rule of its own. An ID of "user*1" shows nothing unusual today. With the remark it reads "6/16 使えない文字があります", because "*" is not among the accepted characters. Full-width letters left over from an input method should be caught in the same way, and they are an easy mistake in a Japanese dialog.

The port follows a different rule, which `ConnectForm` does not offer as a separate function. I could guess at "digits only" in the dialog, but that would be a second definition that might drift away from the real check. The port row therefore shows only its count, for instance "4/8" for "4081". An empty box also gets only its count, because complaining about characters in a box that contains none would be wrong whatever `isPlainText` returns for an empty text.

An alternative would be a `QValidator` on each box that refuses bad characters outright. I decide against it because it would silently swallow keystrokes, which is the very behaviour that makes the length limit confusing. It would also change what a box can contain, whereas a remark leaves the typed text alone and `confirm()` still judges exactly what is there.

For the second gap I want a line across the grid, between the name row and the 接続 button, that holds the refusal text. It starts hidden, since a freshly opened dialog has an empty password box and would otherwise probably greet the user with a complaint. A refused 接続 fills and shows it just before the notice goes out, so the text is already in place when the message box closes. The notice itself keeps its arguments, and a replaced callback is called just as before.

While the line is shown, every text change in any of the five boxes runs `ConnectForm::check` on the current fields again. That function returns the first failing check, so correcting one field makes the line move on to the next problem without another click. When the check finds nothing, the line is cleared and hidden, and it then stays quiet until the next refusal. Using the form's own check keeps the wording and the order identical to the notice. I deliberately do not try to highlight the box at fault, because the check returns only a text and matching on that text would be fragile.

Whether the line is active can be read from `isHidden()`, so no extra state is needed. I prefer that to `isVisible()`, which is also false while the dialog itself is not on screen and would stop the updates in a test that never shows the window. The class has no member for the line, so `confirm()` finds it by object name through `findChild`. The constructor always creates it, which means that the lookup cannot come back empty.

Two details in the construction need care. The remarks are connected inside `box`, so the later `setText` calls with the stored values should refresh them, but a box whose text never changes emits no signal. Each remark is therefore computed once directly, which gives the password row "0/8" on opening. The button also has to move from row 5 to row 6, because the reason line takes row 5 across all three columns.

The destructor clears the password box, and that would now emit `textChanged` into the new handlers. All the objects involved are still alive at that point, so it would be harmless, but re-running the checks and updating labels in a dialog that is going away serves no purpose. A `QSignalBlocker` on the box avoids this. It suppresses only the signals of the line edit, and the text is still wiped.

Tests should pin down the count after `setText`, including a text longer than the limit, and the remark for an ID with "*" as opposed to a port with the same character. They should also confirm that the reason line is hidden on opening, carries the same text as the notice after a refusal, changes when the first problem is corrected and disappears once the fields pass. The layout may widen slightly when a remark appears, which I accept because it happens only when there is something to say.

@@ -4,6 +4,10 @@
  * ConnectForm and stored. When no engine will answer, the user is asked whether to go on; only
  * then is the request kept and the dialog accepted. Notice and question callbacks can replace the
  * message boxes.
+ *
+ * While the user types, a remark beside each box tells how much of its limit is used and, except
+ * for the port, whether it holds characters that the form does not accept. The reason of a refused
+ * 接続 stays in the dialog and follows the typing until nothing is left to refuse.
  */
 #include "dialogs/ConnectDlg.h"
 
@@ -12,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace kestrel {
 namespace {
@@ -22,6 +27,24 @@
 
 std::string utf8(const QLineEdit* box) {
     return box->text().toStdString();
+}
+
+// The object name under which confirm() finds the line that holds the reason of a refusal.
+constexpr const char* kReasonLine = "reasonLine";
+
+// What stands beside a box: the used part of its limit and, when the box takes plain text only,
+// a hint about characters that would be refused. An empty box gets no hint.
+QString remark(const QLineEdit* box, bool plainOnly) {
+    const QString used = QStringLiteral("%1/%2").arg(box->text().size()).arg(box->maxLength());
+    if (!plainOnly || box->text().isEmpty() || ConnectForm::isPlainText(utf8(box)))
+        return used;
+    return used + QString::fromUtf8(" 使えない文字があります");
+}
+
+// Shows the refusal in the reason line, or clears and hides the line when there is none.
+void showReason(QLabel* line, const std::optional<std::string>& refusal) {
+    line->setText(refusal ? text(*refusal) : QString());
+    line->setVisible(refusal.has_value());
 }
 
 } // namespace
@@ -39,6 +62,16 @@
         edit->setMaxLength(static_cast<int>(limit));
         grid->addWidget(edit, row, 1);
         controls_[id] = edit;
+        // Column 2 holds the remark. It is set once here, because a box that stays empty never
+        // signals a change.
+        auto* beside = new QLabel(this);
+        grid->addWidget(beside, row, 2);
+        const bool plainOnly = id != PortBox;
+        const auto refresh = [edit, beside, plainOnly] {
+            beside->setText(remark(edit, plainOnly));
+        };
+        connect(edit, &QLineEdit::textChanged, beside, refresh);
+        refresh();
         return edit;
     };
     address_ = box(0, AddressBox, "IPアドレス：", ConnectForm::kAddressLimit);
@@ -48,10 +81,25 @@
     password_->setEchoMode(QLineEdit::Password);
     name_ = box(4, NameBox, "表示名：英数字（16字以内）", ConnectForm::kNameLimit);
 
+    // Hidden until 接続 is refused. While it is shown, each change of a box checks the fields
+    // again, so the line moves on to the next reason and goes away after the last one.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QString::fromUtf8(kReasonLine));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->hide();
+    grid->addWidget(reason, 5, 0, 1, 3);
+    for (QLineEdit* edit : {address_, port_, id_, password_, name_}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, reason] {
+            if (!reason->isHidden())
+                showReason(reason, ConnectForm::check(fields()));
+        });
+    }
+
     auto* connectButton = new QPushButton(QString::fromUtf8("接続"), this);
     connectButton->setDefault(true);
     controls_[ConnectButton] = connectButton;
-    grid->addWidget(connectButton, 5, 1, Qt::AlignRight);
+    grid->addWidget(connectButton, 6, 1, Qt::AlignRight);
     connect(connectButton, &QPushButton::clicked, this, [this] { confirm(); });
 
     // The password is not written back into its box, so it has to be typed on each opening.
@@ -63,6 +111,8 @@
 }
 
 CConnectDlg::~CConnectDlg() {
+    // The wipe is no typing: the remark and the reason line need not follow it.
+    const QSignalBlocker quiet(password_);
     password_->clear();
 }
 
@@ -80,6 +130,8 @@
     ConnectFields typed = fields();
     // A refusal leaves the dialog open with request_ unset, so the user can correct the fields.
     if (const std::optional<std::string> refusal = ConnectForm::check(typed)) {
+        // The reason also stays in the dialog, to be read after the notice is closed.
+        showReason(findChild<QLabel*>(QString::fromUtf8(kReasonLine)), refusal);
         if (notice_)
             notice_(*refusal, ConnectForm::kErrorCaption);
         else
